The panel scrolling tests follow the content in one direction only. They check how far a child control moves vertically, but horizontally they look at the bar alone, and only at position 0. The wheel test reads the bar and never the content. A panel's own line step, its whole-line stops and its own use of the wheel with Ctrl held are not tried, nor is deleting the panel that the wheel scrolls. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and leave the toolkit itself unchanged.

The panel test drives `WM_VSCROLL` thoroughly. It checks the bar with `PositionOf`, the child with `ChildTop`, and the distance the panel hears through `requests`. The horizontal part is much thinner. It sends `SB_BOTTOM` and `SB_LINEUP` while the bar stands at 0, expects 0 both times, and never asks where the child is. A window procedure that moved the horizontal bar but left the content in place, or moved the content vertically by mistake, would satisfy those lines.

Position 0 is also a poor place to check that top and bottom requests keep the horizontal position. If `SB_TOP` wrongly took the bar to its start, a test at 0 could not tell that from keeping still. The comment in the test states the rule, so the rule deserves a check away from the start. I page right to 100 first, send both `SB_TOP` and `SB_BOTTOM`, and expect the bar still at 100, the child's left edge still at -90 and no request heard.

The cause of the gap is partly the helper. `ChildTop` computes the child's whole corner in its parent's client area and then returns only `corner.y`. I split it into `ChildCorner`, which returns the `POINT`, with `ChildTop` and `ChildLeft` as thin readers on top. The existing calls to `ChildTop` keep their meaning, and the horizontal checks use the same arithmetic instead of a second copy of it.

For the two directions together I prefer one table of requests run for each bar over two hand-written sequences. Both bars are meant to obey the same rule for lines and pages, so a shared table says that directly, and a difference between them shows up as a failure. `SCOPED_TRACE` names the bar and the request, which keeps a failure inside the loop readable. The table ends at position 0, so the second bar starts from the same place as the first and a single form and panel are enough.

Take the child at x 10, y 50 and the step `SB_PAGEDOWN` from position 1. On the vertical bar the new test expects position 101, top -51, left 10 and a heard distance of -100. On the horizontal bar it expects position 101, left -91 and top 50. Under the present lines the horizontal half of that example is not examined at all: the only `SB_PAGEDOWN` sent with `WM_HSCROLL` comes after `horizontalBar` is switched off, and it merely expects an empty `requests`.

The clamped case needs its own row. From position 1, `SB_PAGEUP` can move the content by only 1, yet the panel should hear the 100 that was asked for. The declaration of the toolkit's `ScrollPanel` function describes exactly this: the content scrolls by the distance really moved, and the panel is told the requested distance. The last row, `SB_LINEUP` at 0, expects a heard distance of 1 with nothing moved, on both bars.

In the existing vertical sequence, the content goes to the end without ever being asked to return to the top. I add `SB_TOP` before `SB_BOTTOM` and expect the child back at 50, which also proves that a child scrolled out of view at -51 is brought back. At the bottom I pin `topAtEnd` to -950. Today that value is only remembered and compared with itself after the next page down, so content that had stopped short of the end would go undetected.

The check for a missing bar is sharpened too. Now it only expects that no request is heard. I also expect both bar positions and the child's corner to be unchanged, and I do the same with `verticalBar` off. The vertical request there is `SB_PAGEUP`, because the bar stands at its end of 1000 and a page down could not move it whatever the code did.

`GUIElement` offers `ScrollLine` and `ScrollTarget` so that a panel can choose its line step and keep to whole lines. The test panel overrides neither, so nothing in these tests would notice if the window procedure stopped asking. I give `ScrollPanel` the fields `lineStep` and `wholeLines`. When they are left at their defaults, the overrides hand on to the base class, so the other tests that use this panel keep the toolkit's own behaviour. A separate derived panel would also work, but it would be another type for two small switches.

With a step of 24, one line down takes either bar from 0 to 24, and the child moves to top 26 and left -14. With whole lines on, a page down from 24 asks for 124 and should end at 120, because 124 is not a multiple of 24. The child's top is then -70, and a line up brings the bar to 96. I do not check the heard distance here: the declarations do not say whether the panel is told the request before or after `ScrollTarget` has adjusted it, and a test should not settle that by guessing.

The wheel test checks bar positions 100 and 200 but never the child. I record the child's top at the beginning and expect it 100 and then 200 pixels higher. The local notch values move up beside the helpers, because the new tests need them as well. A small `Click` helper replaces the pairs of button messages in this test, with the same messages and coordinates.

For the wheel with keys held, `OnWheelWithKeys` is declared to return true when the element used the turn for something other than scrolling. The test panel records such turns when `usesControlWheel` is set. I first scroll to 100 with a plain notch, so that movement either way would be visible, and then send one notch down and one up with `MK_CONTROL`. The position has to be read after each of them, since a wrong move down followed by a wrong move up would end at 100 again. I compare the two recorded values only with each other and with zero, because neither the sign nor the unit of `delta` is documented.

The registry's declarations promise that `wheelTarget` is cleared when its element is deleted, and `GUIElement` promises that deleting a child leaves its window alive. Together these describe a real hazard: a wheel turn after the deletion must not reach freed memory. The new test clicks a panel, deletes it, and checks the cleared pointer and the surviving window. It then turns the wheel over an edit control placed directly on the form. I keep that control out of the panel so that its `parent` pointer stays valid.

Nothing here needs a change outside the tests, and no existing expectation is removed or relaxed. What remains an assumption is that a page stays 100 when the line step is 24. The existing page distance suggests it, and page and line are asked for separately, so it probably holds. A failure there would point at a dependency worth knowing about.

@@ -669,7 +669,8 @@
 
 // ---- Panel and wheel scrolling ----------------------------------------------------------------
 
-// A minimal scrolling container on the toolkit's window procedure.
+// A minimal scrolling container on the toolkit's window procedure. A test can
+// give it a line step, whole-line stops and a use of its own for Ctrl+wheel.
 struct ScrollPanel : ToolkitTest::TestPlainControl {
     explicit ScrollPanel(GUIElement* parentElement) : TestPlainControl(parentElement, L"", 0, "panel") {
         x = 0;
@@ -703,9 +704,23 @@
     bool IsPanel() const override { return true; }
     bool HasScrollBar(int bar) const override { return bar == SB_VERT ? verticalBar : horizontalBar; }
     void OnScrollRequest(int bar, int delta) override { requests.push_back({bar, delta}); }
+    int ScrollLine(int bar) const override { return lineStep > 0 ? lineStep : TestPlainControl::ScrollLine(bar); }
+    int ScrollTarget(int bar, int old, int requested) const override {
+        const int target = TestPlainControl::ScrollTarget(bar, old, requested);
+        return wholeLines ? target / lineStep * lineStep : target;
+    }
+    bool OnWheelWithKeys(int delta, int keys) override {
+        if (!usesControlWheel || (keys & MK_CONTROL) == 0) return TestPlainControl::OnWheelWithKeys(delta, keys);
+        controlTurns.push_back(delta);
+        return true;
+    }
 
     bool verticalBar = true;
     bool horizontalBar = true;
+    int lineStep = 0;         // 0: the toolkit's own step
+    bool wholeLines = false;  // stops at multiples of lineStep (which is then set)
+    bool usesControlWheel = false;
+    std::vector<int> controlTurns;
     std::vector<std::pair<int, int>> requests;
 };
 
@@ -717,13 +732,31 @@
     return info.nPos;
 }
 
-int ChildTop(HWND child) {
+// The child's upper left corner in the client area of its parent.
+POINT ChildCorner(HWND child) {
     RECT area{};
     GetWindowRect(child, &area);
     POINT corner{area.left, area.top};
     ScreenToClient(GetParent(child), &corner);
-    return corner.y;
-}
+    return corner;
+}
+
+int ChildTop(HWND child) { return ChildCorner(child).y; }
+int ChildLeft(HWND child) { return ChildCorner(child).x; }
+
+// A request of one of the panel's bars, as the platform sends it.
+void Scroll(const ScrollPanel& panel, int bar, int request) {
+    SendMessageW(panel.window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(request), 0);
+}
+
+void Click(HWND window, int px, int py) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+}
+
+// One notch of the wheel, no key held.
+const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+const WPARAM notchUp = MAKEWPARAM(0, WHEEL_DELTA);
 
 TEST_F(Dispatch, PanelScrollRequestsMoveTheContentByTheClampedDistance) {
     Form form(nullptr);
@@ -744,11 +777,17 @@
     EXPECT_EQ(ChildTop(inside.window), -51);
     EXPECT_EQ(wheelTarget, &panel);
 
-    // Page down at the end: the window does not move, the handler hears -100.
-    SendMessageW(panel.window, WM_VSCROLL, SB_BOTTOM, 0);
+    // Top and bottom take the content to the ends of its way.
+    Scroll(panel, SB_VERT, SB_TOP);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 0);
+    EXPECT_EQ(ChildTop(inside.window), 50);
+    Scroll(panel, SB_VERT, SB_BOTTOM);
     const int last = PositionOf(panel.window, SB_VERT);
     EXPECT_EQ(last, 1000);
     const int topAtEnd = ChildTop(inside.window);
+    EXPECT_EQ(topAtEnd, -950);
+
+    // Page down at the end: the window does not move, the handler hears -100.
     panel.requests.clear();
     EXPECT_EQ(SendMessageW(panel.window, WM_VSCROLL, SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(PositionOf(panel.window, SB_VERT), last);
@@ -758,19 +797,104 @@
 
     // Horizontal: top/bottom requests keep the position; a line left at 0 is clamped.
     panel.requests.clear();
-    SendMessageW(panel.window, WM_HSCROLL, SB_BOTTOM, 0);
+    Scroll(panel, SB_HORZ, SB_BOTTOM);
     EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 0);
     EXPECT_TRUE(panel.requests.empty());
-    SendMessageW(panel.window, WM_HSCROLL, SB_LINEUP, 0);
+    Scroll(panel, SB_HORZ, SB_LINEUP);
     EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 0);
     ASSERT_EQ(panel.requests.size(), 1u);
     EXPECT_EQ(panel.requests[0], std::make_pair(static_cast<int>(SB_HORZ), 1));
 
+    // Away from 0 top/bottom keep the position too, rather than go to an end.
+    Scroll(panel, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 100);
+    EXPECT_EQ(ChildLeft(inside.window), -90);
+    panel.requests.clear();
+    Scroll(panel, SB_HORZ, SB_TOP);
+    EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 100);
+    Scroll(panel, SB_HORZ, SB_BOTTOM);
+    EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 100);
+    EXPECT_EQ(ChildLeft(inside.window), -90);
+    EXPECT_TRUE(panel.requests.empty());
+
     // Without its bar the panel leaves the request to default processing.
     panel.horizontalBar = false;
+    panel.verticalBar = false;
     panel.requests.clear();
-    SendMessageW(panel.window, WM_HSCROLL, SB_PAGEDOWN, 0);
+    Scroll(panel, SB_HORZ, SB_PAGEDOWN);
+    Scroll(panel, SB_VERT, SB_PAGEUP);
     EXPECT_TRUE(panel.requests.empty());
+    EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 100);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), last);
+    EXPECT_EQ(ChildLeft(inside.window), -90);
+    EXPECT_EQ(ChildTop(inside.window), topAtEnd);
+}
+
+TEST_F(Dispatch, EitherBarMovesTheContentInItsOwnDirectionAndBack) {
+    struct Step {
+        int request;
+        int position;  // of the bar afterwards
+        int heard;     // by the panel: the distance asked for
+    };
+    const std::vector<Step> steps = {
+        {SB_LINEDOWN, 1, -1},
+        {SB_PAGEDOWN, 101, -100},
+        {SB_PAGEUP, 1, 100},
+        {SB_PAGEUP, 0, 100},  // clamped: the content moves by 1 only
+        {SB_LINEUP, 0, 1},
+    };
+    Form form(nullptr);
+    form.SetSize(400, 300);
+    form.Create();
+    ScrollPanel panel(&form);
+    panel.Create();
+    TestControl inside(&panel, L"EDIT", 0, "textbox");
+    inside.x = 10;
+    inside.y = 50;
+    inside.Create();
+
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", request " << step.request);
+            panel.requests.clear();
+            Scroll(panel, bar, step.request);
+            EXPECT_EQ(PositionOf(panel.window, bar), step.position);
+            EXPECT_EQ(PositionOf(panel.window, bar == SB_VERT ? SB_HORZ : SB_VERT), 0);
+            EXPECT_EQ(ChildLeft(inside.window), bar == SB_HORZ ? 10 - step.position : 10);
+            EXPECT_EQ(ChildTop(inside.window), bar == SB_VERT ? 50 - step.position : 50);
+            ASSERT_EQ(panel.requests.size(), 1u);
+            EXPECT_EQ(panel.requests[0], std::make_pair(bar, step.heard));
+        }
+    }
+}
+
+TEST_F(Dispatch, PanelWithItsOwnLineStepCanKeepToWholeLines) {
+    Form form(nullptr);
+    form.SetSize(400, 300);
+    form.Create();
+    ScrollPanel panel(&form);
+    panel.lineStep = 24;
+    panel.Create();
+    TestControl inside(&panel, L"EDIT", 0, "textbox");
+    inside.x = 10;
+    inside.y = 50;
+    inside.Create();
+
+    Scroll(panel, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 24);
+    EXPECT_EQ(ChildTop(inside.window), 26);
+    Scroll(panel, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(PositionOf(panel.window, SB_HORZ), 24);
+    EXPECT_EQ(ChildLeft(inside.window), -14);
+
+    // A page asks for 124, which is not the start of a line.
+    panel.wholeLines = true;
+    Scroll(panel, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 120);
+    EXPECT_EQ(ChildTop(inside.window), -70);
+    Scroll(panel, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 96);
+    EXPECT_EQ(ChildTop(inside.window), -46);
 }
 
 TEST_F(Dispatch, WheelScrollsTheLastClickedPanelUntilTheFormIsActivatedAgain) {
@@ -781,22 +905,22 @@
     panel.Create();
     TestControl inside(&panel, L"EDIT", 0, "textbox");
     inside.Create();
-    const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-    const WPARAM notchUp = MAKEWPARAM(0, WHEEL_DELTA);
+    const int insideTop = ChildTop(inside.window);
 
     // Over the panel itself the panel scrolls, one page per notch.
     EXPECT_EQ(SendMessageW(panel.window, WM_MOUSEWHEEL, notchDown, 0), 0);
     EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
+    EXPECT_EQ(ChildTop(inside.window), insideTop - 100);
 
     // Over a child: only after the panel was clicked.
     wheelTarget = nullptr;
     SendMessageW(inside.window, WM_MOUSEWHEEL, notchDown, 0);
     EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
-    SendMessageW(panel.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(panel.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(panel.window, 5, 5);
     EXPECT_EQ(wheelTarget, &panel);
     EXPECT_EQ(SendMessageW(inside.window, WM_MOUSEWHEEL, notchDown, 0), 0);
     EXPECT_EQ(PositionOf(panel.window, SB_VERT), 200);
+    EXPECT_EQ(ChildTop(inside.window), insideTop - 200);
     SendMessageW(inside.window, WM_MOUSEWHEEL, notchUp, 0);
     EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
 
@@ -810,9 +934,47 @@
 
     // A click on a control that is not a panel clears the target too.
     wheelTarget = &panel;
-    SendMessageW(inside.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(inside.window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Click(inside.window, 2, 2);
     EXPECT_EQ(wheelTarget, nullptr);
+}
+
+TEST_F(Dispatch, PanelThatUsesTheWheelWithControlHeldIsNotScrolledByIt) {
+    Form form(nullptr);
+    form.SetSize(400, 300);
+    form.Create();
+    ScrollPanel panel(&form);
+    panel.usesControlWheel = true;
+    panel.Create();
+    SendMessageW(panel.window, WM_MOUSEWHEEL, notchDown, 0);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
+
+    // Looked at after each turn: two wrong moves would cancel out.
+    SendMessageW(panel.window, WM_MOUSEWHEEL, notchDown | MK_CONTROL, 0);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
+    SendMessageW(panel.window, WM_MOUSEWHEEL, notchUp | MK_CONTROL, 0);
+    EXPECT_EQ(PositionOf(panel.window, SB_VERT), 100);
+    ASSERT_EQ(panel.controlTurns.size(), 2u);
+    EXPECT_NE(panel.controlTurns[0], 0);
+    EXPECT_EQ(panel.controlTurns[0], -panel.controlTurns[1]);
+}
+
+TEST_F(Dispatch, DeletedPanelIsNoLongerScrolledByTheWheel) {
+    Form form(nullptr);
+    form.SetSize(400, 300);
+    form.Create();
+    auto panel = std::make_unique<ScrollPanel>(&form);
+    panel->Create();
+    TestControl beside(&form, L"EDIT", 0, "textbox");
+    beside.Create();
+    HWND panelWindow = panel->window;
+    Click(panelWindow, 5, 5);
+    ASSERT_EQ(wheelTarget, panel.get());
+
+    panel.reset();
+    EXPECT_EQ(wheelTarget, nullptr);
+    EXPECT_TRUE(IsWindow(panelWindow));  // it goes with the form's window
+    SendMessageW(beside.window, WM_MOUSEWHEEL, notchDown, 0);
+    EXPECT_EQ(PositionOf(panelWindow, SB_VERT), 0);
 }
 
 // ---- Activation, hotkeys, cursors, mouse -----------------------------------------------------------
